The daily access record goes to a single address. When that endpoint is down, the first post and every repeat after it go to the same place, so the whole retry allowance is spent on a host that is not answering, and the record has to wait for another start.

Let `access.url` hold several addresses separated by whitespace. The first post of a start goes to the first address, and each repeat goes to the next one, returning to the first after the last. The number of posts, the one-second wait and the form stay as they are, and a setting with one address works as before. Whitespace around an address is ignored.

The `Accessor` constructor copies the setting `access.url` into `url`, and `PostAccess` hands that string to `PostForm` unchanged. A repeat comes through the same function, because a failure increments `retryCount` and starts `RetryDelay`, which leads back to `PostAccess`. Nothing in that call depends on `retryCount`, so each repeat goes exactly where the failed post went.

That is fine for a short hiccup, because a second later the same server may answer. It does not help when the endpoint itself is down. A phone is allowed up to 11 posts and other platforms up to 2, and all of them go to the one address. Since only a success stores the date, the record then waits for the next start, and a player who does not come back that day leaves no record for it.

The need is therefore a second place to send the record, not more attempts at the first. The settings have a fixed set of keys, so a separate key for a spare endpoint would have to be declared outside this code. Letting the existing `access.url` value hold a list avoids that, and its environment override then accepts a list as well.

For the separator I choose whitespace. A comma or a semicolon can legally appear inside an address, so splitting on one of those could break a value that works today. A space, a tab or a line break has to be escaped inside an address, so a correct single address can never be cut in two. Treating a run of separators as one also lets somebody wrap a long value over several lines.

The choice of address can be derived from state that already exists. `retryCount` is 0 when the first post goes out and is incremented before `RetryDelay` starts, so it already numbers the posts of a start. Taking it modulo the number of addresses gives the position in the list, and no new member is needed. I keep `url` as the full setting value and choose the address in `PostAccess`, so that code which reads or assigns `url` still deals with the same value as before.

Take a setting of `A B`, where A and B are two valid addresses. At present `PostForm` receives the text `A B`, space included, on the first post and again on every repeat, and that is not a usable address. With the new lines the first post has `retryCount` 0 and goes to A, the first repeat has 1 and goes to B, and the second repeat has 2 and goes to A again. On a phone where every post fails, that makes 6 posts to A and 5 to B. On other platforms it makes one to each.

With a setting of just `A`, the list has one entry and any count modulo 1 is 0, so all posts go to A as they do now. The one difference for a single address is padding: ` A ` is passed on with its spaces today and is reduced to `A` afterwards. That can only turn a malformed value into a good one, so I accept it.

A value with no address in it, either empty or only whitespace, needs its own branch, because a modulo by zero would be undefined behaviour. I pass such a value to the web client as it stands. The client treats anything that is not an http or https address as a network error, so the failure follows the normal path with the same repeats and the same log lines as today. Quietly skipping the post would be a different feature, and nobody is asking for it here.

I considered raising the retry threshold when the list is longer than the allowance, so that every address gets a turn. I decide against it, because the limits per platform are deliberate and a long list should not multiply the traffic from a device. The consequence is that on platforms with up to 2 posts a third address is never reached. The comment on the retry constants should say so, since that is where somebody would look. An entry that is not a valid address also uses up one post each time its turn comes, which seems a fair price for a configuration mistake.

A timeout can hide a post that the server did receive, and the repeat then reaches a second endpoint, so both may hold the record. The same doubt exists today with one endpoint that receives the form twice. Whoever runs two endpoints probably has to merge their records anyway, and the form is identical in each post, which makes that easier.

`PostForm` takes the address by reference, and it will now be a local string instead of a member. The post is carried out in the background, so a client has to copy the address before `PostForm` returns. It probably does, since the form and the client object have no guaranteed lifetime either, but this still has to be checked in the real client. The completion callback captures only the `Ref` to the client, so it is not affected.

A test should use a web client that records addresses and fails on request. With two addresses on a phone it should see them alternate, starting with the first, over 11 posts, and on the desktop it should see one post to each. A success at the second address should end the repeats and store the date. Further cases should cover a single address, extra spaces and line breaks between addresses, and a value of only whitespace, which must still fail in the ordinary way. The file's opening comment also needs to describe the list, because it explains how a record is repeated.

@@ -3,11 +3,18 @@
  * Referrer and an Accessor, then starts the first two; each calls back when ready, and the
  * callback that finds both ready runs the access check. The Accessor compares the stored date with
  * today's UTC date, builds a form from the other two parts and posts it, repeating the same form
- * after a failure. Only a success stores the date, which closes the check for that day.
+ * after a failure. The setting access.url may hold several addresses separated by whitespace: the
+ * first post of a start goes to the first one and each repeat to the next, beginning again at the
+ * first after the last, so that one endpoint that is down does not cost the day's record. Only a
+ * success, at whichever address, stores the date, which closes the check for that day.
  */
 #include "services/wickline.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/prefs.h"
 #include "platform/engine.h"
@@ -18,6 +25,9 @@
 namespace {
 
 // These count repeats, not posts: a phone makes up to 11 posts in all, other platforms up to 2.
+// The addresses in access.url share these posts: with two addresses a phone posts up to 6 times
+// to the first and 5 times to the second, and other platforms post once to each. A longer list
+// does not raise the limit, so an address beyond the number of posts is never reached.
 constexpr int kPhoneRetries = 10;
 constexpr int kOtherRetries = 1;
 constexpr float kRetrySeconds = 1.0f;
@@ -25,6 +35,35 @@
 
 bool IsPhone(rt::PlatformKind kind) {
     return kind == rt::PlatformKind::Android || kind == rt::PlatformKind::IPhone;
+}
+
+// What separates the addresses in access.url. An address has to escape each of these characters,
+// so a single correct address is never split; a comma or a semicolon could be part of one.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// The addresses in a value of access.url, in the order in which they are written. A run of
+// separators counts as one, and separators at either end are ignored.
+std::vector<std::string> SplitAddresses(std::string_view setting) {
+    std::vector<std::string> addresses;
+    std::size_t begin = setting.find_first_not_of(kAddressSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last address `end` may be npos: substr then takes the rest of the value, and
+        // the search for another address finds nothing.
+        std::size_t end = setting.find_first_of(kAddressSeparators, begin);
+        addresses.emplace_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
+
+// The address for a post that `repeats` repeats have led up to: 0 gives the first address, 1 the
+// second, and so on, beginning again at the first after the last.
+std::string AddressForPost(const std::string& setting, int repeats) {
+    std::vector<std::string> addresses = SplitAddresses(setting);
+    // A value without any address is passed on as it is. The web client refuses it as a network
+    // error, which is then handled like every other failed post.
+    if (addresses.empty()) return setting;
+    return addresses[static_cast<std::size_t>(repeats) % addresses.size()];
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
 Accessor::Accessor(Wickline& owner) : owner_(owner) {
     rt::Engine& engine = owner.GetEngine();
     RETRY_THRESHOLD = IsPhone(engine.GetDevice().Info().platform) ? kPhoneRetries : kOtherRetries;
+    // Kept as the setting gives it, even when it lists several addresses: PostAccess picks the
+    // one for each post.
     url = engine.GetSettings().Get("access.url");
     std::optional<double> timeout = engine.GetSettings().GetNumber("access.timeout_seconds");
     // A timeout that is missing, zero or negative becomes 10 s.
@@ -187,7 +228,10 @@
     // The response can arrive after the client is gone, so the completion checks the Ref and the
     // accessor first.
     rt::Ref<Wickline> client = &owner_;
-    owner_.GetEngine().Web().PostForm(url, form, timeoutSeconds_,
+    // retryCount is 0 for the first post and one higher for each repeat, so it also tells whose
+    // turn it is among the addresses.
+    std::string address = AddressForPost(url, retryCount);
+    owner_.GetEngine().Web().PostForm(address, form, timeoutSeconds_,
                                       [client](const rt::WebResponse& response) {
                                           if (client && client->accessor)
                                               client->accessor->onWebRequestComplete(response);
@@ -211,6 +255,8 @@
         posting_ = false;
         return;
     }
+    // Counted before the delay: PostAccess chooses the address by this number, so the repeat goes
+    // to the address after the one that has just failed.
     ++retryCount;
     engine.Log("[WICKLINE] ERROR: " + code);
     // posting_ stays true through the delay, so IsPosting also covers the wait between two posts.
